TMetafile::Draw should be able to draw a metafile mirrored. Today a target rectangle with a negative width or height does not give a usable picture, although such a rectangle naturally describes a flipped drawing. A negative width should flip the metafile left to right and a negative height top to bottom, both together if both are negative. Rectangles with non-negative sizes must draw as they do now.

Draw plays the recording into an intermediate QImage called page and then passes page to canvas.DrawImage. The page size comes from rect.size().expandedTo(QSize(1, 1)), so a negative width is raised to 1 pixel. The painter is scaled by rect.width() / Width(), which is negative in that case. The recording is therefore played leftwards from x = 0, where the page has no pixels, and the rectangle that reaches canvas.DrawImage still has its negative size.

Take a 100×50 metafile and QRect(100, 0, -100, 50). At present page is 1×50 and the horizontal scale is -1, so almost everything recorded falls outside it. With the rectangle normalized, the target is QRect(0, 0, 100, 50), page is 100×50 and both scale factors are 1. Flipping that page moves pixel column 0 to column 99. For an ordinary QRect(0, 0, 200, 200), normalized() returns the same rectangle, so the page is still 200×200 with factors 2 and 4, and no flip takes place.

The existing code suggests another solution: keep the negative scale factor and translate the painter by the page width first. I decide against it because of how unantialiased lines are placed. A vertical one-pixel line recorded at x = 0 would map to x = 100 on a 100-pixel page, which is just past the last column, so an outline could lose an edge. Playing the recording the right way round and then flipping the finished pixels with QImage::mirrored gives an exact mirror image of the upright drawing. It costs a second image, but only when a flip is requested.

The flip has to happen before canvas.DrawImage, so that copy modes and clipping still apply to the result. Uncovered pixels stay transparent, because mirroring only rearranges them. A zero width or height is not negative: normalized() leaves it alone, and the minimum page size of 1 pixel still applies. When both sizes are negative, both flips are done in one call, which equals a half turn. Recorded text comes out mirrored like everything else, which is what a flipped picture means. TCanvas::StretchDraw probably hands its rectangle on to Draw, but whether it lets negative sizes through still has to be checked.

A test should record something asymmetric, such as a filled block in the top left corner, and draw it with a negative width, a negative height and both. Each result should match the upright drawing flipped pixel by pixel, and a positive rectangle should give the same pixels as before. The test rectangles are best built from x, y, width and height, because QRect's two-point constructor counts both corners as inside, and swapped corners then give a size that is easy to misjudge. An outline along the metafile's border is also worth including, since that is where a flip done through the painter could go wrong.

@@ -5,6 +5,22 @@
 
 #include <QBuffer>
 #include <QByteArray>
+
+namespace {
+
+// Turns a page that was drawn upright the way rect runs: a negative width flips it left to right,
+// a negative height top to bottom. The finished pixels are flipped, not the painter, so that lines
+// on the border of the picture stay inside the page.
+QImage OrientedAs(const QRect& rect, const QImage& page)
+{
+    const bool flipAcross = rect.width() < 0;
+    const bool flipDown = rect.height() < 0;
+    if (!flipAcross && !flipDown)
+        return page;
+    return page.mirrored(flipAcross, flipDown);
+}
+
+} // namespace
 
 // A self-assignment returns before anything changes, so no needless Changed notification fires. A
 // source that is not a metafile is passed to the base Assign. Otherwise the picture, the explicit
@@ -66,17 +82,20 @@
         return;
     // Played back through a picture of the target size, so copy modes and clipping apply as
     // for any other drawing.
-    QImage page(rect.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // A rectangle with a negative width or height covers the same area as its normalized form, but
+    // shows the picture mirrored. The page is drawn upright and flipped at the end.
+    const QRect target = rect.normalized();
+    QImage page(target.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     // Whatever the recording does not cover stays transparent in the page.
     page.fill(Qt::transparent);
     {
         QPainter painter(&page);
         // The picture is stretched from its own size to the rectangle. For example, a 100×50
         // metafile drawn into 200×200 scales by 2 across and 4 down.
-        painter.scale(double(rect.width()) / Width(), double(rect.height()) / Height());
+        painter.scale(double(target.width()) / Width(), double(target.height()) / Height());
         painter.drawPicture(0, 0, FPicture);
     }
-    canvas.DrawImage(rect, page);
+    canvas.DrawImage(target, OrientedAs(rect, page));
 }
 
 void TMetafile::LoadFromStream(TStream&)
